WriteFilteredStream knows its five stream filters only as bare bit numbers. The bit, the /Filter name and the encoder stand in one place. The effect of the two ASCII filters on the stream's length stands in another, where their bits are tested again. If the two places drift apart, the announced length no longer matches the bytes, and writing the stream ends in error 51. What the writer knows of each filter should be stated once, so that the filter list, the encoding and the length cannot disagree. The files written must stay byte for byte the same.

WriteFilteredStream turns the document's filter flags into three results: the text of the /Filter array, the encoders to run, and the length written at the head of the stream. Today it derives the first two in one run of `if` statements and the third in a separate pair further down. Both places test FilterFlags against plain numbers: 1, 2, 4, 8 and 16 in the first, then 8 and 16 again in the second.

Nothing ties the two places together. The function's comment states the rule that the ASCII filters' output length follows from their input's, but the code only obeys it because both places are kept in step by hand. If an ASCII filter were added to the first block and forgotten in the second, the stream head would carry a wrong length. The check that raises error 51 would catch that, but only after the bytes had been written.

The distinction between the two kinds of filter is also implicit. RunLength, Flate and LZW go into the `packing` chain and are skipped when the stream brings a filter of its own. A reader has to infer this from the nesting under `names.empty()`. The ASCII filters go into `text` and are applied in either case. That is a property of each filter, and I want it stated with the filter.

So I gather what the writer knows of a filter in one record, StreamFilter: its flag, its name as it goes into the array, a function that makes its encoder, and a function that gives the length of its output. The table `stream_filters` holds one such record for each of the five. The selection loop and the length calculation both read that table, so the number 8, for example, stands in it only once.

The packing kind needs no field of its own. A packing filter is exactly one whose output length cannot be computed beforehand, so its length function is null and `packs()` tests for that. A separate flag would be one more thing that could contradict the length function. With the null pointer, a filter that has no length rule is automatically one whose output is kept and measured.

I considered only naming the five bits with constants and leaving the rest alone. That would read better, but the ASCII filters would still be handled in two places, and that is the actual weakness. I also considered giving the encoders a virtual length member, but StreamEncoder is declared in a header that other code includes, and the names and flags would still need a home. A table local to this file covers all of it without touching an interface.

The order of the table carries meaning. Each name is inserted at the front of `names`, so the filter applied last is listed first, which is the order in which a reader undoes them. The records therefore stand in today's order: RunLength, Flate, LZW, ASCII85, ASCIIHex. The packing ones must also come before the ASCII ones, because the whole packing chain runs before the `text` chain. The comment on the table says so, since a misplaced record would give a /Filter list that does not describe the data.

The condition for a preset filter needs care. The present code asks `names.empty()` once, before any name is inserted. Inside a loop the same question would turn false after the first packing filter, and RunLength with Flate would lose Flate. I therefore ask PresetFilter itself, which the loop does not change. A packing filter is skipped when PresetFilter is not empty, and an ASCII filter never is.

The length calculation becomes `ascii_length`, which takes the flags and the pieces that go into the ASCII filters. ASCII85 needs to know whether its input ends in four zero bytes, because a complete last group of zeros is written as a single "z". The function starts with the answer for the stream's tail and sets it to false after the first filter, since an ASCII filter puts out text without zero bytes. The hexadecimal length ignores that argument today, but passing a stale value on would be a trap for any filter placed after ASCII85.

Take eight bytes 1, 2, 3, 4, 0, 0, 0, 0 with flags 24 and no preset. Under the present lines ASCII85 is named first and ASCIIHex is put in front, so the names are "/ASCIIHexDecode /ASCII85Decode ". `ascii85_length(8, true)` gives five characters for the first group, one "z" and the two of "~>", which makes 8, and doubling gives 16. Under the new lines the loop skips the three packing records and inserts the same two names in the same order. `ascii_length` then calls the ASCII85 rule for 8 and the hexadecimal rule for 16.

Now take a picture whose preset is "/DCTDecode " with flags 10, that is Flate and ASCII85. Today `names` is not empty, so Flate is left out, and the names become "/ASCII85Decode /DCTDecode ". In the new loop the Flate record matches its flag but packs, so it is passed over, and ASCII85 is added as before. Without the preset, the same flags give "/ASCII85Decode /FlateDecode " under both versions.

The values handed to SetCompression keep their meaning. Callers in the program pass 2, for instance, and that still selects Flate alone. The quality still reaches FlateStream and LzwEncoder through CompressionQuality, while the three other encoder functions ignore their argument. A bit that no record carries selects nothing in the loop, just as no `if` tests it today. I add a comment in SetCompression that points to the table, because that is where someone would look up what the number means.

The surroundings stay as they are: the packed output is still kept in `packed`, and the cipher is still set up after the length is known. Because the table names `std::unique_ptr` directly, I include `<memory>`, and I add `<algorithm>` for the `std::min` this file already uses. In the function's comment, "the first three" becomes a reference to the packing filters, so that it does not depend on counting.

A test should pin down that the output does not change. It could write one short stream under all 32 combinations of the flags, with and without a preset filter, and compare the /Filter line, /Length and data with what the writer gives today. Inputs that are empty, shorter than four bytes, and ending in four zero bytes are worth including, because the ASCII85 length depends on them. The check for error 51 stays in force and would reveal any length that goes wrong.

@@ -1,5 +1,7 @@
 // The filter and encryption steps of every stream and the public Flate
 // member.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "pdf/PdfWriter.h"
@@ -12,6 +14,36 @@
 #include "pdf/core/stream_encoder.h"
 
 namespace {
+
+using EncoderPtr = std::unique_ptr<pdf::StreamEncoder>;
+
+// What the writer knows of one stream filter.
+struct StreamFilter {
+    std::int32_t flag;                   // its bit in the filter flags
+    std::string_view name;               // its entry in the /Filter array
+    EncoderPtr (*encoder)(int quality);  // makes the encoder for one stream
+    // The length of its output for `size` bytes of input; null for a filter
+    // that packs, whose output's length is known only at its end.
+    std::uint64_t (*length)(std::uint64_t size, bool ends_in_zero_group);
+
+    bool packs() const { return length == nullptr; }
+};
+
+// The filters in the order they are applied. Those that pack come first:
+// their output is kept whole before the ASCII filters take it.
+constexpr StreamFilter stream_filters[] = {
+    {1, "/RunLengthDecode ",
+     [](int) -> EncoderPtr { return std::make_unique<pdf::RunLengthEncoder>(); }, nullptr},
+    {2, "/FlateDecode ",
+     [](int quality) -> EncoderPtr { return std::make_unique<pdf::FlateStream>(quality); }, nullptr},
+    {4, "/LZWDecode ",
+     [](int quality) -> EncoderPtr { return std::make_unique<pdf::LzwEncoder>(quality); }, nullptr},
+    {8, "/ASCII85Decode ",
+     [](int) -> EncoderPtr { return std::make_unique<pdf::Ascii85Encoder>(); }, pdf::ascii85_length},
+    {16, "/ASCIIHexDecode ",
+     [](int) -> EncoderPtr { return std::make_unique<pdf::AsciiHexEncoder>(); },
+     [](std::uint64_t size, bool) -> std::uint64_t { return size * 2; }},
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -27,9 +59,22 @@
             }};
 }
 
+// The length of `input` once the ASCII filters among `flags` have encoded it.
+std::uint64_t ascii_length(std::int32_t flags, const pdf::StreamPieces& input) {
+    std::uint64_t length = input.size;
+    bool zero_tail = input.tail == std::string(4, '\0');
+    for (const StreamFilter& filter : stream_filters) {
+        if (filter.packs() || !(flags & filter.flag)) continue;
+        length = filter.length(length, zero_tail);
+        zero_tail = false;  // ASCII text holds no zero byte
+    }
+    return length;
+}
+
 }  // namespace
 
 void PdfWriter::SetCompression(std::int32_t CompressionMode, std::uint8_t Quality) {
+    // The mode is a sum of the flags in stream_filters.
     FilterFlags = CompressionMode;
     CompressionQuality = Quality > 3 ? 3 : Quality;
     // The deflate base tables are constants of the encoder.
@@ -56,7 +101,7 @@
 // Each filter works on the output of the one before and puts its name in
 // front, so the /Filter array lists them in the order a reader undoes them.
 // A stream with a filter of its own (JPEG data) gets only the ASCII ones.
-// The first three make output whose length is known only at its end: it is
+// Those that pack make output whose length is known only at its end: it is
 // kept, the input let go as it is taken. The ASCII filters' output length
 // follows from their input's, and so does that of the encryption: the
 // stream's length is written first, and their output is written as it is
@@ -65,27 +110,11 @@
                                     std::string_view PresetFilter, std::int32_t Length1) {
     std::string names(PresetFilter);
     pdf::EncoderChain packing, text;
-    if (names.empty()) {
-        if (FilterFlags & 1) {
-            names.insert(0, "/RunLengthDecode ");
-            packing.add(std::make_unique<pdf::RunLengthEncoder>());
-        }
-        if (FilterFlags & 2) {
-            names.insert(0, "/FlateDecode ");
-            packing.add(std::make_unique<pdf::FlateStream>(CompressionQuality));
-        }
-        if (FilterFlags & 4) {
-            names.insert(0, "/LZWDecode ");
-            packing.add(std::make_unique<pdf::LzwEncoder>(CompressionQuality));
-        }
-    }
-    if (FilterFlags & 8) {
-        names.insert(0, "/ASCII85Decode ");
-        text.add(std::make_unique<pdf::Ascii85Encoder>());
-    }
-    if (FilterFlags & 16) {
-        names.insert(0, "/ASCIIHexDecode ");
-        text.add(std::make_unique<pdf::AsciiHexEncoder>());
+    for (const StreamFilter& filter : stream_filters) {
+        if (!(FilterFlags & filter.flag)) continue;
+        if (filter.packs() && !PresetFilter.empty()) continue;
+        names.insert(0, filter.name);
+        (filter.packs() ? packing : text).add(filter.encoder(CompressionQuality));
     }
 
     pdf::ContentText packed;
@@ -102,9 +131,7 @@
         source = &packed_pieces;
     }
 
-    std::uint64_t length = source->size;
-    if (FilterFlags & 8) length = pdf::ascii85_length(length, source->tail == std::string(4, '\0'));
-    if (FilterFlags & 16) length *= 2;
+    std::uint64_t length = ascii_length(FilterFlags, *source);
     std::optional<pdf::Rc4Stream> cipher;
     if (ProtectionOn) cipher.emplace(ObjectSchedule(ObjectNumber));
 
